The rule for a listed date group (month, day, then a time or a year) is written out twice: once where a long listing line is read, and once where FormatRemoteDate turns the same text into a local date. If the two drift apart, a line could be accepted whose date then comes out empty. The field-slicing lambda and the conversion from std::tm are duplicated too, and FormatRemoteDate buries its choice of year among parsing and zone arithmetic. Please give each of these rules a single home and make FormatRemoteDate easy to follow. Results must stay the same.

The date group is the centre of this code, and two functions know its grammar. ReadLongLine looks for a month word, then checks the size before it, the day after it, and a time or a year after that. FormatRemoteDate splits a shorter text and makes the same month, day and time-or-year checks again, with its own locals and its own order of conditions.

The two are linked by data as well as by form. ReadLongLine builds entry.dateText from the three fields that it has just accepted, and the remote listing code hands that dateText to FormatRemoteDate. A text that passes the first reading therefore has to pass the second. Today that holds only because two hand-written conditions happen to agree. If someone teaches one of them a new form and forgets the other, the entry is listed and its date is an empty string, with nothing to point at the cause.

The smaller repetitions have the same shape. Field carries two offsets, so each user of SplitFields has to build a lambda that cuts the text out again: one is called text, the other part, and their bodies are equivalent. LocalNow and SysToLocal both end in the same five-member expression that turns a std::tm into a CivilMinute, with the 1900 and the +1 written out each time. ToSys takes five ints, so the call for localNow spells out all five members of a struct that is already at hand.

I start with Field, because the rest builds on it. If it holds the word as a std::string_view together with the offset where the word ends, both lambdas become unnecessary. I keep end because ReadLongLine needs a position in the line: the name begins one character after the date group, and leading blanks belong to the name. I drop begin, because the text itself replaces its only use. The alternative is a plain vector of string_view with the offset recovered by pointer subtraction, but that hides a simple fact behind arithmetic.

Views bring a lifetime question. SplitFields takes a std::string_view instead of a const std::string&, and the fields point into whatever the caller passes. Both callers pass a const std::string& parameter of their own and use the fields only inside the same function, so the text outlives the views. I put that condition in a comment on Field, since a later caller could pass a temporary.

Next comes one reader for the group. ParseDateGroup takes the fields and the index of the month, and fills a ListedDate: a CivilMinute plus a yearless flag that says a time stood where the year would. I want an explicit flag and not a year of 0 as the signal, because ParseYear is given any third field that is not a time, and a text such as "0000" probably passes it. The present FormatRemoteDate tells the two cases apart by which parser succeeded, and the flag keeps exactly that distinction.

The CivilMinute in ListedDate starts at 23:59, which is the time FormatRemoteDate now gives to a date with a year. ParseTime runs first in both versions, also on a year, so the default survives only if ParseTime leaves hour and minute alone for a plain four-digit text. The present code already depends on that in the same way, so I add no new assumption. ReadLongLine declares a fresh ListedDate for each candidate month, so a failed attempt cannot leak values into the next one.

In ReadLongLine the order of the checks shifts slightly: the whole date group is tested before the size, where today the size is tested between the month and the day. Every one of these conditions must hold before anything is written to entry, and each failure simply continues the loop, so the order cannot change which position is accepted. The device exception for a size made of digits and commas stays as it is, and size still starts at 0 in each round.

The choice of year deserves its own function. In FormatRemoteDate it sits two levels deep, between the parsing and the zone shift, although it depends only on a yearless date and the server's present. NearestYear takes those two values and returns the year. It tries the same three years, skips those in which the day does not exist, and keeps a candidate only when its distance is strictly smaller, so an exact tie still goes to the earlier year.

The fallback becomes simpler there. Today year stays 0 when none of the three years holds the date, and a later test replaces 0 with serverYear. Starting nearest at serverYear says the same directly. For Feb 29 with no leap year in reach, or for Feb 30, ToSys then rolls the surplus day into March as before. The two forms could differ only if year 0 itself were the nearest candidate, which needs a machine clock set around year 0, so I do not preserve that.

ToSys takes a CivilMinute, which suits all three of its uses: the server's present, each candidate year and the final listed moment. Inside it the parameters no longer shadow the chrono names year, month and day, so the std::chrono:: prefixes can go. FromTm sits next to it and holds the 1900 and the +1 once. LocalNow still ignores the result of localtime_r and SysToLocal still falls back to FromSys, because those are different policies and only the member mapping is shared.

A yearless example shows that the values hold. Take "Jan  2 10:30" with a fixed shift of 540 minutes and a local present of 2024/12/31 20:00. The present lines compute a server present of 2024/12/31 11:00, try 2023, 2024 and 2025, find 2025 nearest at 2850 minutes, and return "2025/01/02 19:30". In the new lines ParseDateGroup sets yearless, ToSys(localNow) less 540 minutes gives the same server present, NearestYear returns 2025, and the same string comes out. For "Mar  5 2023" with the same shift, both take 23:59 and return "2023/03/06 08:59".

On the reading side, take "-rw-r--r-- 1 ftp ftp 120 Jan  2 10:30 a.txt". The loop starts at field 3, passes over "ftp" and "120" because neither is a month, and stops at "Jan", field 5. Before and after, the size is 120, dateText is "Jan 2 10:30" with single blanks, and the name starts one past the end of field 7, which gives "a.txt".

The existing tests already call ParseListingLine and FormatRemoteDate with tables of cases, and they should pass untouched. What they should pin down is the agreement between the two functions: the dateText of an accepted line, for a time and for a year, gives a non-empty date. A yearless date just across New Year in each direction, Feb 29 away from a leap year, and a date with a year under a shift that crosses midnight are the other cases I would check for. All of that can be done through the public functions, so none of the helpers has to leave the anonymous namespace.

@@ -78,11 +78,14 @@
   return true;
 }
 
+// A word between blanks and the offset just past it. The text points into
+// the line that was split, which must outlive it.
 struct Field {
-  std::size_t begin, end;
+  std::string_view text;
+  std::size_t end;
 };
 
-std::vector<Field> SplitFields(const std::string& line, std::size_t maxFields)
+std::vector<Field> SplitFields(std::string_view line, std::size_t maxFields)
 {
   std::vector<Field> fields;
   std::size_t i = 0;
@@ -94,22 +97,44 @@
     const std::size_t b = i;
     while (i < line.size() && !IsBlank(line[i]))
       ++i;
-    fields.push_back({b, i});
+    fields.push_back({line.substr(b, i - b), i});
   }
   return fields;
+}
+
+// A date as listed: month, day, then a time of day or a year.
+struct ListedDate {
+  CivilMinute at{0, 0, 0, 23, 59}; // a date with a year is taken at 23:59
+  bool yearless = false;           // a time stands where the year would
+};
+
+// Reads the three fields from the month's on; they must exist. date is to be
+// fresh, and is unspecified when they are not a date.
+bool ParseDateGroup(const std::vector<Field>& fields, std::size_t month, ListedDate& date)
+{
+  date.at.month = MonthNumber(fields[month].text);
+  if (date.at.month == 0 || !ParseDay(fields[month + 1].text, date.at.day))
+    return false;
+  const std::string_view last = fields[month + 2].text;
+  date.yearless = ParseTime(last, date.at.hour, date.at.minute);
+  return date.yearless || ParseYear(last, date.at.year);
 }
 
 using Minutes = std::chrono::minutes;
 using SysMinutes = std::chrono::sys_time<Minutes>;
 
-SysMinutes ToSys(int year, int month, int day, int hour, int minute)
+SysMinutes ToSys(const CivilMinute& c)
 {
   using namespace std::chrono;
   // A day past the month's end rolls into the next month.
-  const year_month_day first{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{1}};
-  const sys_days d = sys_days{first} + days{day - 1};
-  return SysMinutes{d} + hours{hour} + Minutes{minute};
+  const year_month_day first{year{c.year}, month{static_cast<unsigned>(c.month)}, day{1}};
+  const sys_days d = sys_days{first} + days{c.day - 1};
+  return SysMinutes{d} + hours{c.hour} + Minutes{c.minute};
+}
+
+CivilMinute FromTm(const std::tm& tm)
+{
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
 CivilMinute FromSys(SysMinutes t)
@@ -139,20 +164,16 @@
   // Enough fields to reach a date group that stands after perms, links,
   // owner and group; the name is the rest of the line whatever it holds.
   const std::vector<Field> fields = SplitFields(line, 12);
-  auto text = [&](std::size_t i) {
-    return std::string_view(line).substr(fields[i].begin, fields[i].end - fields[i].begin);
-  };
   // The month stands at least after perms, owner and size.
   for (std::size_t m = 3; m + 2 < fields.size(); ++m) {
-    if (MonthNumber(text(m)) == 0)
+    ListedDate date;
+    if (!ParseDateGroup(fields, m, date))
       continue;
+    const std::string_view sizeText = fields[m - 1].text;
     std::int64_t size = 0;
-    int day = 0, hour = 0, minute = 0, year = 0;
-    const bool sized = ParseSize(text(m - 1), size) ||
-                       (device && text(m - 1).find_first_not_of("0123456789,") == std::string_view::npos);
-    if (!sized || !ParseDay(text(m + 1), day))
-      continue;
-    if (!ParseTime(text(m + 2), hour, minute) && !ParseYear(text(m + 2), year))
+    const bool sized = ParseSize(sizeText, size) ||
+                       (device && sizeText.find_first_not_of("0123456789,") == std::string_view::npos);
+    if (!sized)
       continue;
     // The single blank after the date group ends it; every byte after it,
     // leading blanks included, is the name, also when it is nothing else.
@@ -161,7 +182,8 @@
       continue;
     entry.kind = line[0];
     entry.size = size;
-    entry.dateText = std::string(text(m)) + " " + std::string(text(m + 1)) + " " + std::string(text(m + 2));
+    entry.dateText = std::string(fields[m].text) + " " + std::string(fields[m + 1].text) + " " +
+                     std::string(fields[m + 2].text);
     entry.name = line.substr(name);
     return true;
   }
@@ -233,7 +255,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+  return FromTm(tm);
 }
 
 namespace {
@@ -261,7 +283,29 @@
   std::tm tm{};
   if (!localtime_r(&at, &tm))
     return FromSys(t);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+  return FromTm(tm);
+}
+
+// The year of a date listed without one (date.year is not read): the one
+// that puts the entry nearest the server's present. A copy dated ahead (a
+// fast clock, a date kept by another client) then stays ahead instead of
+// going a year back and being replaced as old.
+int NearestYear(CivilMinute date, SysMinutes serverNow)
+{
+  const int serverYear = FromSys(serverNow).year;
+  int nearest = serverYear;
+  Minutes best = Minutes::max();
+  for (date.year = serverYear - 1; date.year <= serverYear + 1; ++date.year) {
+    // Feb 29 belongs to leap years only.
+    if (!std::chrono::year_month_day{std::chrono::year{date.year} / date.month / date.day}.ok())
+      continue;
+    const auto distance = std::chrono::abs(ToSys(date) - serverNow);
+    if (distance < best) {
+      best = distance;
+      nearest = date.year;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -269,40 +313,15 @@
 std::string FormatRemoteDate(const std::string& text, const ServerZone& zone, const CivilMinute& localNow)
 {
   const std::vector<Field> f = SplitFields(text, 4);
-  if (f.size() != 3)
+  ListedDate date;
+  if (f.size() != 3 || !ParseDateGroup(f, 0, date))
     return {};
-  auto part = [&](std::size_t i) { return std::string_view(text).substr(f[i].begin, f[i].end - f[i].begin); };
-  const int month = MonthNumber(part(0));
-  int day = 0, hour = 23, minute = 59, year = 0;
-  if (month == 0 || !ParseDay(part(1), day))
-    return {};
-  if (ParseTime(part(2), hour, minute)) {
+  if (date.yearless) {
     const SysMinutes serverNow =
-        zone.machineRules ? LocalToSys(localNow)
-                          : ToSys(localNow.year, localNow.month, localNow.day, localNow.hour, localNow.minute) -
-                                Minutes{zone.minutes};
-    // The listing leaves out the year: take the one that puts the entry
-    // nearest the server's present. A copy dated ahead (a fast clock, a
-    // date kept by another client) then stays ahead instead of going a
-    // year back and being replaced as old.
-    const int serverYear = FromSys(serverNow).year;
-    std::chrono::minutes best = std::chrono::minutes::max();
-    for (int candidate = serverYear - 1; candidate <= serverYear + 1; ++candidate) {
-      // Feb 29 belongs to leap years only.
-      if (!std::chrono::year_month_day{std::chrono::year{candidate} / month / day}.ok())
-        continue;
-      const auto distance = std::chrono::abs(ToSys(candidate, month, day, hour, minute) - serverNow);
-      if (distance < best) {
-        best = distance;
-        year = candidate;
-      }
-    }
-    if (year == 0)
-      year = serverYear;
-  } else if (!ParseYear(part(2), year)) {
-    return {};
-  }
-  const SysMinutes listed = ToSys(year, month, day, hour, minute);
+        zone.machineRules ? LocalToSys(localNow) : ToSys(localNow) - Minutes{zone.minutes};
+    date.at.year = NearestYear(date.at, serverNow);
+  }
+  const SysMinutes listed = ToSys(date.at);
   const CivilMinute c = zone.machineRules ? SysToLocal(listed) : FromSys(listed + Minutes{zone.minutes});
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
